ScriptedListerWatcher accepts script input that makes no sense, and the mistake surfaces far from the test line that made it. A null object in a scripted list is dereferenced later inside List. An empty error given to PushListError turns into a successful empty list, and PushWatchError queues one as a failure without a reason. Watch number 0 reads outside the stored watches. Send accepts an ADDED, MODIFIED or DELETED event without an object, and an ERROR event that cannot carry its error. Such calls should fail at once with std::invalid_argument and a message naming the method, leaving the script unchanged. Valid scripts must behave as before.

This class exists so that a test can dictate what an informer meets, which makes its script the one thing a test author has to be able to trust. At present the methods that fill the script store whatever they are given. A wrong argument is therefore discovered late or not at all, and the symptom looks like a fault in the informer instead of a fault in the test.

The null list item is the plainest case. PushList moves the vector into lists_ without looking at it, and List later runs o->DeepCopyObject() on every item. Take PushList({Widget("n", "a"), nullptr}). The push succeeds, and the crash comes when List reaches the second item, probably on one of the informer's own tasks, since that is where List is normally called. The stack then says nothing about the test line that wrote the nullptr. With the check in place, the same call throws std::invalid_argument with the text "ScriptedListerWatcher::PushList: items[1] is null", and nothing is queued.

The empty error is worse, because nothing crashes. A default-made op::base::Error means "no error", and its bool conversion is false. PushListError(op::base::Error()) stores an answer with no items, an empty error and hang set to false. List tests answer.err, finds it false and goes on to build a list, so the caller receives a successful list of zero objects. A test that believes it scripted a failure then exercises the success path and may even pass. The new behaviour is an exception saying that the error is empty and scripts no failure.

PushWatchError has the same hole with a different result. The empty error goes into watch_errors_, which holds the failures meant for later Watch calls, so the caller of Watch gets a failed result whose error says there is no error. Its text would be "<nil>". I see no use for such a failure in a test script, so PushWatchError gets the same check as PushListError and names itself in the message.

WatchChannel documents that n must be at least 1, but it does not enforce it. For n equal to 0, the wait condition watches_.size() >= n holds immediately, even when no watch has started. The index n - 1 then wraps around to the largest std::size_t, and watches_[n - 1] is an out-of-bounds read with undefined behaviour. Starting to count at zero is an easy slip for a C++ programmer, so I check the number before the lock is taken and before the wait. The exception says that watches are numbered from 1.

Send passes its number on to WatchChannel, so a check there alone would catch 0 as well. I still check it in Send, because the message should name the method the test actually called. The check also has to come early in Send for another reason: WatchChannel blocks until the n-th watch starts. If the event were examined after that wait, Send(3, "ADDED", nullptr) with only two watches started would hang before anyone learnt that the object is missing. With all the checks ahead of WatchChannel(n), that call throws immediately.

For the event itself, the three change types ADDED, MODIFIED and DELETED describe an object, so a null obj is refused for them. An ERROR event is the opposite case: by the contract of the watch stream it carries an error and no object, while Send always fills the error field with {}. Whatever the test passes, Send cannot produce a proper ERROR event. Existing tests already send theirs through WatchChannel(n).Send with a complete event, and the exception text points there. That path is a plain EventChannel and is not affected.

I deliberately leave the other event types alone. A bookmark or a type the informer does not know may be worth sending with or without an object, precisely to see how the informer reacts, and this helper should not decide that question. An empty vector for PushList also stays valid, since a source with no objects is an ordinary situation and tests script it today. The check looks only at the items that are present.

The choice of an exception follows from the signatures. The Push methods and Send return void, and WatchChannel returns a reference, so none of them has a result in which to report a failure. An assert would disappear in a build with NDEBUG, and ending the process would take the remaining tests with it. A thrown std::invalid_argument unwinds to the test body, where the test framework should report it as a failure of that one test with its message.

One alternative is to keep the Push methods as they are and make List skip null items and turn an empty error into some default error. That would hide the mistake, because the test would then run against a script its author did not write. It would also leave the report at the point of consumption, which is the wrong place. Checking where the script is filled keeps List unchanged in behaviour. There I only want a comment stating what it can now rely on, next to the line that copies the items.

Each check runs before the lock_guard and before any push_back, so a refused call leaves the queues exactly as they were and holds no lock while throwing. A test that catches the exception can go on scripting. One caution concerns a hook set with OnList, which runs on the task that calls List. If such a hook makes a bad push, the exception comes out of List on that task. That is still earlier and clearer than a null dereference, and hooks with valid arguments notice nothing.

The checks share one small function that builds the message, so all texts have the form "ScriptedListerWatcher::", then the method, then the reason. The checks themselves go into the anonymous namespace, because the class declaration does not need to know about them. The only additional header is <stdexcept>. The comment above WatchChannel has to say that 0 is refused, and the file comment should mention that impossible input is rejected when the script is filled.

Tests should pin down each refusal with EXPECT_THROW: a null item, an empty error for both error methods, number 0 for WatchChannel and Send, a null object for each of the three change types, and ERROR through Send. For Send it is worth using a watch number that has not started, which proves that the check precedes the wait. After a refused PushList, a following PushList with a valid widget should be what the next List returns, which shows that nothing was queued. PushList({}) should still give an empty list without an exception.

@@ -4,8 +4,13 @@
  * Watch consume it, count themselves and append to one call log. Each started watch is kept, which
  * lets Send and WatchChannel reach it by number. A single mutex guards all of this, and the
  * condition variable lets a test wait for a watch to begin.
+ *
+ * Input that cannot be meant, such as a null list item or a failure without an error, is refused
+ * with std::invalid_argument by the method that is given it, before the script changes.
  */
 #include "testing/informer/scripted_lister_watcher.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,40 @@
 
 namespace {
 
+// Reports a mistake in the script to the test that made it. Thrown, because the methods that fill
+// the script have no result to fail with.
+[[noreturn]] void Refuse(const std::string& method, const std::string& why) {
+  throw std::invalid_argument("ScriptedListerWatcher::" + method + ": " + why);
+}
+
+// A null item would go unnoticed until List copies it, far from the test line that pushed it.
+void RequireItems(const std::string& method, const std::vector<std::shared_ptr<op::kube::Object>>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) Refuse(method, "items[" + std::to_string(i) + "] is null");
+  }
+}
+
+// A default-made Error means "no error": List would answer it with an empty list, and Watch would
+// fail without a reason.
+void RequireError(const std::string& method, const op::base::Error& err) {
+  if (!err) Refuse(method, "the error is empty, so it scripts no failure");
+}
+
+void RequireWatchNumber(const std::string& method, std::size_t n) {
+  if (n == 0) Refuse(method, "watches are numbered from 1, not from 0");
+}
+
+// Checks an event that consists of a type and an object only. Bookmarks and unknown types pass with
+// or without an object, so that a test can try how the informer takes them.
+void RequireEvent(const std::string& method, const std::string& type, const std::shared_ptr<op::kube::Object>& obj) {
+  if (type == op::kube::kError) {
+    Refuse(method, "an event of type " + type + " needs an error; send it through WatchChannel(n)");
+  }
+  const bool is_change =
+      type == op::kube::kAdded || type == op::kube::kModified || type == op::kube::kDeleted;
+  if (is_change && !obj) Refuse(method, "an event of type " + type + " needs an object");
+}
+
 // A watch whose Stop closes the channel the test feeds.
 class TestWatch : public op::kube::WatchInterface {
  public:
@@ -38,11 +77,14 @@
 
 }  // namespace
 
+// No items at all is a valid answer: a source without objects.
 void ScriptedListerWatcher::PushList(std::vector<std::shared_ptr<op::kube::Object>> items) {
+  RequireItems("PushList", items);
   std::lock_guard lk(mu_);
   lists_.push_back({std::move(items), {}, false});
 }
 void ScriptedListerWatcher::PushListError(op::base::Error err) {
+  RequireError("PushListError", err);
   std::lock_guard lk(mu_);
   lists_.push_back({{}, std::move(err), false});
 }
@@ -51,6 +93,7 @@
   lists_.push_back({{}, {}, true});
 }
 void ScriptedListerWatcher::PushWatchError(op::base::Error err) {
+  RequireError("PushWatchError", err);
   std::lock_guard lk(mu_);
   watch_errors_.push_back(std::move(err));
 }
@@ -88,6 +131,8 @@
     return op::base::Fail(op::base::Canceled());
   }
   if (answer.err) return op::base::Fail(answer.err);
+  // From here on the answer is a list, since PushListError refuses an empty error, and each item can
+  // be copied, since PushList refuses null ones.
   // Fresh objects per call, as a real source decodes them anew.
   std::vector<std::shared_ptr<op::kube::Object>> items;
   for (const auto& o : answer.items) items.push_back(std::shared_ptr<op::kube::Object>(o->DeepCopyObject()));
@@ -129,15 +174,20 @@
 }
 
 // Has no time limit: it blocks for as long as the n-th watch is not started. n must be at least 1,
-// since n - 1 is the index. The reference stays good after the lock is released, because watches_
-// keeps its share of each watch.
+// since n - 1 is the index; 0 is refused before the wait, which it would pass at once. The
+// reference stays good after the lock is released, because watches_ keeps its share of each watch.
 op::kube::EventChannel& ScriptedListerWatcher::WatchChannel(std::size_t n) {
+  RequireWatchNumber("WatchChannel", n);
   std::unique_lock lk(mu_);
   cv_.wait(lk, [&] { return watches_.size() >= n; });
   return watches_[n - 1]->ResultChan();
 }
 
 void ScriptedListerWatcher::Send(std::size_t n, const std::string& type, std::shared_ptr<op::kube::Object> obj) {
+  // Checked before WatchChannel, which may block: a wrong event is reported even when the n-th
+  // watch never starts.
+  RequireWatchNumber("Send", n);
+  RequireEvent("Send", type, obj);
   WatchChannel(n).Send({type, std::move(obj), {}});
 }
 
